`strToValue` is documented to read numbers as a stream of the classic locale does, but the tests here do not check that when the program has installed another global C++ locale. Please cover a global locale that uses a decimal comma and groups digits with points, for both floating-point and integer text. Configuration values must not change meaning with the locale, and later tests must find the previous locale restored.

The contract of `strToValue` says that numbers are read as a stream of the classic locale reads them. A freshly constructed stream does not do that by itself, because it takes the global C++ locale that is in force at that moment. An implementation that forgot to fix the locale would therefore behave correctly until some part of the process called `std::locale::global`. The includes around `<limits>` do not bring in `<locale>`, so this file probably never leaves the default locale, and such a mistake would go unnoticed.

The difference is easy to see with two inputs. Under the classic locale, "1.234" read as an int gives 1, because reading stops at the point. A stream that follows a locale with a point as thousands separator and groups of three gives 1234. For "2,5" read as a float, the classic result is 2, while a locale with a decimal comma gives 2.5. Today no expectation next to `WrapsANegativeUnsignedNumber` separates these outcomes. The new ones require 1 and 2, whatever global locale is installed. "2.5e2" has to stay 250 as well. A stream following the other locale would take its point for a misplaced separator and fail, so the fallback 0 would come back.

I could install a named locale such as a German one, but the test would then depend on which locales the machine has, and constructing a missing one throws. A small facet derived from `std::numpunct<char>`, combined with the classic locale, gives the same punctuation everywhere and needs only the standard library. Such a locale has no name, so installing it leaves the C library's own locale alone. The test is therefore about the C++ global locale, which is the one that a stream picks up.

The global locale belongs to the whole process, so it must not leak into later tests. I put the switch in a helper that installs the locale, converts one text, restores the previous locale and only then returns the value. The comparisons then run with the usual locale again. `EXPECT_EQ` does not leave the function when it fails, so the restoration is still reached. The facet is created with `new` and needs no matching delete, because the locale counts references to it and destroys it.

A test like this could also pass for the wrong reason, namely if the locale was never really installed. The helper therefore checks that the decimal point of the current global locale is a comma before it converts anything. With that in place, the four expectations pin down the decimal point, the decimal comma, one separator and repeated separators: "1.234.567" as an unsigned long gives 1. They all follow from the documented contract, so `strToValue` itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,36 @@
     // Only decimal is read: "0x10" yields the leading 0 and stops at the x, just as "12.5" read as
     // an integer stops at the point.
     EXPECT_EQ(std::strToValue<int>("0x10"), 0);
+}
+
+/// Punctuation of numbers with a decimal comma and points between groups of three digits.
+class DecimalComma : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+template <typename T>
+T readWithDecimalComma(const char* text)
+{
+    // The locale owns the facet. The previous global locale is back before the value is compared.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const T value = std::strToValue<T>(text);
+    std::locale::global(previous);
+    return value;
+}
+
+TEST(StrToValue, DoesNotFollowTheGlobalLocale)
+{
+    // A stream that followed the global locale would read 2.5 from "2,5" and 1234 from "1.234".
+    EXPECT_EQ(readWithDecimalComma<float>("2.5e2"), 250.0F);
+    EXPECT_EQ(readWithDecimalComma<float>("2,5"), 2.0F);
+    EXPECT_EQ(readWithDecimalComma<int>("1.234"), 1);
+    EXPECT_EQ(readWithDecimalComma<unsigned long>("1.234.567"), 1UL);
 }
 
 TEST(StrToValue, WrapsANegativeUnsignedNumber)
